The tests of topic54's worked-solution display leave gaps around negative numbers. The level 3 case with a unique solution checks only five rows, so a wrong sign or column in its determinants or quotients would pass unseen. The level 1 case only shows a second product that turns into a plus. The inconsistent system is only tried with a positive first-variable determinant. Please have the level 3 case check its whole text area, and cover a level 1 determinant that subtracts a positive product and an inconsistent system whose first-variable determinant is negative. The program itself must stay unchanged.

The weak spot is the level 3 case with the letters u and v. It draws the solution, checks the height of 33, and then reads rows 13, 17, 27, 31 and 32 one at a time with row_text. Those rows hold the heading for u, the two quotient lines, the answer and the closing "end...". The determinants themselves, the numbers above and below the rules, the heading for v and both "more..." markers are not compared in that case.

This matters because that case carries the awkward signs. The level 2 case poses 1, 2, 7, 3, 2, 1, so every coefficient it prints inside a determinant is positive. At level 3 the system has -1 as a coefficient, and both D and Dx are negative. If the drawing code put a minus sign in the wrong column inside one of the small determinants, the level 2 case would not notice, and the level 3 case would not look at that row.

Row 16 is a good example. With the present checks its content has no influence on the result of the level 3 case: it could show 13 instead of -13 above the rule, and rows 13, 17, 27, 31 and 32 would still match. With the whole area compared, row 16 has to read as the determinant row "  4 -1 " between its bars, followed by -13 aligned at the right. Row 18 has to show -5 below the rule in the same way.

I use expect_text_area for this, as the other display cases do. It compares each named row exactly, requires every other row to be empty, and checks the attribute of the characters that are not blanks. The five rows that are read today therefore stay checked, with the same texts at the same columns: "u  =  " starts at column 10, the headings and the answer at column 5, and "end..." at column 60. Adding more single row_text calls would be the smaller step, but it would still miss stray text on rows that should be blank.

The expected numbers follow from the system. D is 2 times -1 minus 1 times 3, which is -2 - 3 = -5. For u the constants 1 and 4 replace the first column, which gives -1 - 12 = -13, so the quotient is 13/5. For v they replace the second column, which gives 8 - 1 = 7, so the quotient is -7/5. The numbers beside the rules are the unreduced determinants, and only the last part of the line is reduced. The level 2 case already has this behaviour, with 12 over -4 becoming -3.

The level 3 case then needs the same drawn rule as the level 2 case: nine line characters, an equals sign, three line characters and another equals sign. That string is currently local to the level 2 test, while the level 3 test spells it out twice inside its own literals. I move it next to bar and dot, so both cases use one definition. Its comment moves with it, reworded so that it speaks of three-character numbers such as -20 rather than of one test's value.

The level 1 case is thin in another way. Its row 4 ends in "10 + 12  =  22", because the second product is -12 and its subtraction is shown as a plus. Nothing at level 1 shows the ordinary subtraction, or a negative first product. With the coefficients -2, 3, 4, 5 the products are -10 and 12, so row 4 has to end in "-10 - 12  =  -22". A display that always wrote a plus at level 1 would satisfy the present case and fail this one.

I give that determinant its own test rather than changing the existing numbers, because the plus form still has to be covered. It also has a negative number in the first column of the determinant, where the present level 1 rows have 2 and 4. The row is expected as " -2   3 ", with each number aligned at the right of its field as in the existing "  2  -3 ". The two constants stay 0, since level 1 ignores them.

The inconsistent case has a similar blind spot. Its comment says that the first determinant is 4 and that this alone sets the case apart from dependent equations. What matters is that the determinant is nonzero, not that it is positive. A display that tested for a value greater than zero would still be right for 4, and it would go wrong for a negative value.

The sign is easy to choose. The second equation of a special system is the first times -3/2, with the constant lowered by one when the system is inconsistent. Working out the first-variable determinant then leaves exactly q, which agrees with the present value of 4 for q = 4. With p = 4, q = -2 and t = 2 the second equation has -6, 3 and -4. D is 12 - 12 = 0, and the first-variable determinant is 6 - 8 = -2. The conclusion about an inconsistent system must be the same as for 4.

I avoid zero coefficients in all of this. How the display writes a zero second product, with a minus or with a plus, does not follow from the rows that are already expected, so I would be guessing at a text. I also keep the numbers inside the small determinants to one digit and a sign, which is the width the level 3 system needs anyway. The spacing of the new rows is derived from the existing expectations, and the drawing code is probably shared between the levels, but running the cases has to confirm that.

Nothing outside the tests has to change, and each case still poses its problem before it draws, because draw_solution works on the state that pose leaves. The opening comment should now say that the whole text area is compared, blank rows included, since that becomes true of the level 3 case as well. If one of the new rows fails, the message names the row, so a misplaced sign is easy to trace.

@@ -1,5 +1,6 @@
 /*
- * Poses one problem, draws its worked solution and compares the text area with the expected rows.
+ * Poses one problem, draws its worked solution and compares the whole text area, blank rows
+ * included, with the expected rows.
  * The value returned by draw_solution is the height in rows, a multiple of the 11-row page: one
  * page for a determinant, two for a system without a unique solution, three for a unique one.
  * Posing has to come first, because draw_solution is given no problem and works on the shared
@@ -13,6 +14,9 @@
 
 const std::string bar = "\xB3";
 const std::string dot = "\xFA";
+// The two rules of a quotient line. Nine characters span a determinant with its two bars; three
+// are enough for a number such as -20, and the numbers above and below are aligned at the right.
+const std::string rule = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  =  \xC4\xC4\xC4  =  ";
 
 }  // namespace
 
@@ -30,13 +34,24 @@
   });
 }
 
+// A positive product r*q is subtracted, and a negative first product keeps its sign.
+TEST_F(WindowTest, DeterminantDisplaySubtractsAPositiveProduct) {
+  pose(1, kUnique, {-2, 3, 0, 4, 5, 0});
+  EXPECT_EQ(draw_solution(), 11);
+  expect_text_area({
+      {1, 5, "By the definition of determinant"},
+      {3, 10, bar + " -2   3 " + bar},
+      {4, 10, bar + "        " + bar + "  =  (-2)" + dot + "(5) - (4)" + dot + "(3) =  -10 - 12  =  -22"},
+      {5, 10, bar + "  4   5 " + bar},
+      {8, 5, "You can find more examples in your textbook."},
+      {10, 60, "end..."},
+  });
+}
+
 // x + 2y = 7, 3x + 2y = 1: D = -4, Dx = 12 (a quotient that reduces to an integer), Dy = -20.
 TEST_F(WindowTest, CramerDisplayShowsBothQuotients) {
   pose(2, kUnique, {1, 2, 7, 3, 2, 1});
   EXPECT_EQ(draw_solution(), 33);
-  // Nine characters span a determinant with its two bars; three are enough for -20, and the
-  // numbers above and below are aligned at the right.
-  const std::string rule = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  =  \xC4\xC4\xC4  =  ";
   expect_text_area({
       {1, 5, "The determinant of this system"},
       {3, 10, bar + "  1   2 " + bar},
@@ -72,11 +87,30 @@
   // rebuilds them with u and v.
   finish_problem(0, 3);
   EXPECT_EQ(draw_solution(), 33);
-  EXPECT_EQ(row_text(13), "     Find the value of variable u:");
-  EXPECT_EQ(row_text(17), "          u  =  \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  =  \xC4\xC4\xC4  =  13/5");
-  EXPECT_EQ(row_text(27), "          v  =  \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  =  \xC4\xC4\xC4  =  -7/5");
-  EXPECT_EQ(row_text(31), "     Answer:  u = 13/5, v = -7/5");
-  EXPECT_EQ(row_text(32), std::string(60, ' ') + "end...");
+  expect_text_area({
+      {1, 5, "The determinant of this system"},
+      {3, 10, bar + "  2   3 " + bar},
+      {4, 10, bar + "        " + bar + "  =  (2)" + dot + "(-1) - (1)" + dot + "(3) =  -2 - 3  =  -5"},
+      {5, 10, bar + "  1  -1 " + bar},
+      {7, 5, "is a nonzero number."},
+      {9, 5, "Therefore, we can apply Cramer's rule."},
+      {10, 60, "more..."},
+      {13, 5, "Find the value of variable u:"},
+      {15, 10, "      " + bar + "  1  3 " + bar},
+      {16, 10, "      " + bar + "  4 -1 " + bar + "     -13"},
+      {17, 10, "u  =  " + rule + "13/5"},
+      {18, 10, "      " + bar + "  2  3 " + bar + "      -5"},
+      {19, 10, "      " + bar + "  1 -1 " + bar},
+      {21, 60, "more..."},
+      {23, 5, "Find the value of variable v:"},
+      {25, 10, "      " + bar + "  2  1 " + bar},
+      {26, 10, "      " + bar + "  1  4 " + bar + "       7"},
+      {27, 10, "v  =  " + rule + "-7/5"},
+      {28, 10, "      " + bar + "  2  3 " + bar + "      -5"},
+      {29, 10, "      " + bar + "  1 -1 " + bar},
+      {31, 5, "Answer:  u = 13/5, v = -7/5"},
+      {32, 60, "end..."},
+  });
 }
 
 TEST_F(WindowTest, DependentSystemShowsTwoZeroDeterminants) {
@@ -105,6 +139,30 @@
   });
 }
 
+TEST_F(WindowTest, InconsistentSystemMayHaveANegativeFirstVariableDeterminant) {
+  // The first determinant of an inconsistent system equals q, the second value posed: here -2,
+  // which is as good a nonzero number as a positive one.
+  pose_special(kInconsistent, 4, -2, 2);
+  EXPECT_EQ(draw_solution(), 22);
+  expect_text_area({
+      {1, 5, "The determinant of this system"},
+      {3, 10, bar + "  4  -2 " + bar},
+      {4, 10, bar + "        " + bar + "  =  (4)" + dot + "(3) - (-6)" + dot + "(-2) =  12 - 12  =  0"},
+      {5, 10, bar + " -6   3 " + bar},
+      {7, 5, "is zero. This is a special case of Cramer's rule."},
+      {9, 5, "Let us find the determinant for the first variable:"},
+      {10, 60, "more..."},
+      {13, 10, bar + "  2  -2 " + bar},
+      {14, 10, bar + "        " + bar + "  =  (2)" + dot + "(3) - (-4)" + dot + "(-2) =  6 - 8  =  -2"},
+      {15, 10, bar + " -4   3 " + bar},
+      {17, 5, "Since this determinant is a nonzero number, we have the case of"},
+      {19, 5, " inconsistent system ", true},
+      {19, 26, "."},
+      {19, 28, "The system has no solutions."},
+      {21, 60, "end..."},
+  });
+}
+
 TEST_F(WindowTest, InconsistentSystemShowsANonzeroFirstVariableDeterminant) {
   // Lowering the second constant from -3 to -4 leaves D = 0 but makes the first determinant -12 +
   // 16 = 4, and that alone sets this case apart from dependent equations.
